When `sqliteTableAsParadox` converts an SQLite table whose text does not fit the chosen encoding, it writes altered text into the Paradox table and reports nothing. A character missing from windows-1251 or IBM866 is replaced by a substitute, and if Qt does not support the encoding, the text becomes empty. A test built on such a table then examines the wrong data, or fails far from the cause. The conversion should stop with a fatal message naming the file, the column, the text and the encoding, for both values and column names. Text that fits must convert as before.

`sqliteTableAsParadox` creates a `QStringEncoder` for "IBM866" when `codePage` is 866 and for "windows-1251" otherwise. It then uses whatever bytes `encode` returns. Neither `isValid` nor `hasError` is consulted, and the result is never compared with the text that went in. The only check that follows a value's encoding is the size limit of 255 bytes, which says nothing about whether the bytes still represent the same text.

This goes wrong in two ways. A character that the target encoding lacks does not stop the encoder: it writes a substitute, typically a question mark. An encoder whose name Qt does not recognise is invalid and produces no bytes, so every value looks like an empty one. This can matter for IBM866, because support for such encodings probably depends on how Qt was built. In both cases the Paradox table is well formed and its text is wrong, which is a bad property for a fixture that exists to supply known data.

Take the value "Кривий Ріг" with `codePage` 866. IBM866 has no Ukrainian "і", so the present code typically gets the bytes of "Кривий Р?г", which are 10 bytes long and pass the size check. With the new code those bytes decode to a string that differs from the input, and the run ends with a message that names the column, quotes "Кривий Ріг" and says that it cannot be written in IBM866. With `codePage` 1251 the same value encodes to 10 bytes that decode to the same text, so the resulting bytes are the ones the present code produces.

The most direct remedy would be to ask `hasError` after each call. I don't want to rely on it, because whether a substituted character sets that flag probably depends on the conversion library behind Qt and on the converter's flags. Decoding the bytes again and comparing the result with the input tests the property I actually need. It also covers the unsupported encoding without a separate check: the bytes are empty, they decode to an empty string, and any non-empty text differs from that. The cost is a second conversion per value, which is acceptable in test support code.

The encoder and decoder must always use the same encoding name, and the message needs that name and the file's path. I therefore keep all four together in a small class, `CodePageEncoder`, in an unnamed namespace. The choice between the two encodings moves into its constructor along with the comment that explains it, so other code page numbers still select windows-1251. Its `encode` returns a `QByteArray`, so the width check and the field descriptors can use the result directly.

Column names need the same treatment as values. They are encoded for the field descriptors in a separate loop, where a substituted character would give the Paradox table a different column name, and a test looking up the real name would fail with no hint of the reason. Passing the column name to `encode` as both the text and the location is slightly redundant in the message, but it keeps one check for both uses. The field descriptors are complete before the `paradox::Writer` is constructed, so a rejected value or name ends the run before the writer is created.

NULL must stay acceptable. `value_or(QString())` turns it into a null string, which encodes to zero bytes and decodes to an empty string. `QString` treats null and empty strings as equal when compared, so the check passes and the value still contributes zero bytes. I use `qFatal` because the conversion already reports a value that is too long that way, and a fixture has no caller that could sensibly recover.

The sample tables should not be affected: existing tests convert them with the default code page and expect their dumps to equal those of the SQLite originals, so their text evidently survives windows-1251. Those comparisons cover the accepting side. A test of the rejecting side would have to run the conversion in a child process, since `qFatal` ends the program. It should use "Кривий Ріг" with 866 once as a value and once as a column name, and look for the column and the encoding in the message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 
@@ -24,14 +25,47 @@
 
 namespace abonentary::test {
 
+namespace {
+
+// Encodes a table's text and ends the run at text the encoding cannot hold. QStringEncoder alone does
+// not stop there: it writes a substitute for a character the encoding lacks, and no bytes at all when
+// Qt does not know the encoding. Both show when the bytes are decoded again.
+class CodePageEncoder {
+public:
+    // Only 866 selects the DOS encoding; every other number is encoded as windows-1251.
+    CodePageEncoder(int codePage, const QString &path)
+        : m_encoding(codePage == 866 ? "IBM866" : "windows-1251"), m_encoder(m_encoding), m_decoder(m_encoding),
+          m_path(path)
+    {
+    }
+
+    // `column` only tells the reader of the message where the text is.
+    QByteArray encode(const QString &text, const QString &column)
+    {
+        const QByteArray bytes = m_encoder.encode(text);
+        const QString decoded = m_decoder.decode(bytes);
+        if (decoded != text)
+            qFatal("%s: column %s: \"%s\" cannot be written in %s", qPrintable(m_path), qPrintable(column),
+                   qPrintable(text), m_encoding);
+        return bytes;
+    }
+
+private:
+    const char *m_encoding;
+    QStringEncoder m_encoder;
+    QStringDecoder m_decoder;
+    QString m_path;
+};
+
+} // namespace
+
 void sqliteTableAsParadox(const QString &sqlitePath, const QString &paradoxPath, int codePage, int version)
 {
     SqliteDatabase db(sqlitePath, SqliteDatabase::Mode::ReadOnly);
     const QString table = tableNameOfFile(QFileInfo(sqlitePath).fileName());
     const TableSchema schema = readTableSchema(db, table, QFileInfo(sqlitePath).fileName());
-    // Only 866 selects the DOS encoding; every other number is encoded as windows-1251, while the
-    // header gets the number as passed.
-    QStringEncoder encoder(codePage == 866 ? "IBM866" : "windows-1251");
+    // The encoder picks one of two encodings by the number; the header gets the number as passed.
+    CodePageEncoder encoder(codePage, sqlitePath);
     std::vector<std::vector<std::string>> rows;
     // Starting at 1 keeps a column whose values are all empty from getting a zero width.
     std::vector<int> widths(size_t(schema.columns.size()), 1);
@@ -41,7 +75,7 @@
         for (int column = 0; column < schema.columns.size(); ++column) {
             // Widths count encoded bytes, so the text is encoded before it is measured. NULL and
             // the empty string both end up as zero bytes.
-            const QByteArray bytes = encoder.encode(select.text(column).value_or(QString()));
+            const QByteArray bytes = encoder.encode(select.text(column).value_or(QString()), schema.columns[column]);
             // The field descriptor holds the size in a single byte.
             if (bytes.size() > 255)
                 qFatal("%s: a value longer than a Paradox alpha field", qPrintable(sqlitePath));
@@ -55,7 +89,8 @@
     shape.codePage = codePage;
     shape.blockKb = 4;
     for (int column = 0; column < schema.columns.size(); ++column)
-        shape.fields.push_back({QByteArray(encoder.encode(schema.columns[column])).toStdString(), 0x01, widths[size_t(column)]});
+        shape.fields.push_back({encoder.encode(schema.columns[column], schema.columns[column]).toStdString(), 0x01,
+                                widths[size_t(column)]});
     paradox::Writer writer(QFile::encodeName(paradoxPath).toStdString(), shape);
     std::string record;
     for (const auto &row : rows) {
